The input reader states several of its rules more than once. The UTF-8 byte-order mark is spelled out in two functions, the UTF-16 marks are matched and then one of their bytes is tested again to learn the byte order, and the "cannot read" wording, the system error reason and the out-of-memory message are each repeated. Anyone changing one copy can easily miss the other. Please have each of these stated in one place, so that the reading and decoding code is easier to follow. Decoded text, reported encodings, exception types and message texts must stay exactly as they are.

The repetition is of two sorts: how a failure is reported, and how a byte-order mark is recognised. None of it is wrong today, but each repeated literal or expression is a rule that has to be kept in step by hand. I treat this as a pure refactor, so the results, the exception types and the message texts are the contract I have to preserve.

On the failure side, `Fail` and `TooLarge` both build a string that starts with "cannot read ", the name and a colon. They differ only in the exception type and the reason. Three system calls, `fstat`, `read` and `open`, each end in the same `Fail(name, std::strerror(errno))`. The two handlers for `std::bad_alloc` and `std::length_error` carry the same sentence about memory, word for word.

I make `Fail` a template on the exception type, with `TInputError` as the default. Existing calls such as `Fail(name, "it is a folder")` compile unchanged, and `TooLarge` becomes a call of `Fail<TInputTooLarge>` that gives only its own reason. The alternative is a small function that returns the message and two separate throw statements, but then the prefix function and the throws are still three things to read. The default template argument keeps the common case as short as it is now.

The errno case gets its own helper, `FailErrno`. The one thing to be careful about is that errno must be read before anything else can overwrite it. The helper takes the name by reference, so no string is built on the way in, and its first action is `std::strerror(errno)`, just as the three call sites do now. In the read loop the `EINTR` test stays in front of it, so an interrupted read still continues and does not fail.

For memory I keep two handlers and let both call `NoMemory`. Merging them into one `catch (const std::exception&)` looks tempting, but it would be wrong. The errors thrown by `Fail` and `TooLarge` inside the same try block derive from `std::runtime_error`, so a broad handler would swallow them and report every read error as a lack of memory. `std::bad_alloc` and `std::length_error` have no closer common base than `std::exception`, so two handlers with one shared body is the honest shape.

On the mark side, `ReadInputFrom` and `DecodeText` both compare three bytes with the literal `"\xEF\xBB\xBF"` and then erase three bytes, so the length is written twice in each of them. `DecodeText` also compares the first two bytes with both UTF-16 marks in one condition, then looks at `bytes[0]` to find out which one matched, then picks the encoding from that flag, and finally skips a literal 2. I name the three marks as `std::string_view` constants and take every length from them. `DropUtf8Mark` serves both functions.

`DecodeText` then reads as a list of cases, each with its own return. Within the check for an even byte count, a little-endian mark decodes with `false` and gives `Utf16Le`, and a big-endian mark decodes with `true` and gives `Utf16Be`. The explicit test for at least two bytes is no longer needed, because `starts_with` is false for anything shorter than the mark. `starts_with` needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators. `TDecodedText` is an aggregate with the text first and the encoding second, so the braced returns fill it directly.

Take the four bytes FF FE 41 00. At present the long condition holds, `bytes[0]` is not FE, so `bigEndian` is false and the result is "A" with `Utf16Le`. With the new code the first `starts_with` matches and the same two remaining bytes go to `FromUtf16` with `false`, which gives "A" and `Utf16Le` again. Now take the three bytes FF FE 41. The count is odd, so both forms skip UTF-16, find no UTF-8 mark, find that the bytes are not valid UTF-8, and read them as Windows-1252, which gives "ÿþA".

The failure side can be checked the same way. An eight-byte file read with a limit of 7 gives `TInputTooLarge` with the reason "it is larger than 7 bytes" after the usual prefix, both before and after. A descriptor of -1 makes `fstat` fail, and the message still ends in the system's text for that errno value. Callers use `ReadInput`, `ReadInputFrom` and `DecodeText` by signatures that I leave alone, so nothing outside has to follow.

The existing tests already exercise the size limits, a closed descriptor and the decoding, and they should pass without change. The points most worth pinning down are the ones this rewrite could upset: both UTF-16 byte orders with their reported encodings, a bare two-byte mark that yields empty text, an odd byte count after a UTF-16 mark, and the exact type and text of the too-large error. An empty input is also worth a case, since the explicit length test goes away.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The byte-order marks that a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+template <class TError = TInputError>
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
-  throw TInputError("cannot read " + name + ": " + reason);
+  throw TError("cannot read " + name + ": " + reason);
+}
+
+// The reason is the one that the failed system call left in errno.
+[[noreturn]] void FailErrno(const std::string& name) { Fail(name, std::strerror(errno)); }
+
+[[noreturn]] void NoMemory(const std::string& name) {
+  Fail(name, "not enough memory for the whole input");
 }
 
 [[noreturn]] void TooLarge(const std::string& name, size_t maxBytes) {
-  throw TInputTooLarge("cannot read " + name + ": it is larger than " + std::to_string(maxBytes) +
-                       " bytes");
+  Fail<TInputTooLarge>(name, "it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
 }
 
 // Closes the descriptor it opened on every way out.
@@ -112,7 +128,7 @@
 
 std::string ReadInputFrom(int fd, const std::string& name, size_t maxBytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) Fail(name, std::strerror(errno));
+  if (::fstat(fd, &st) != 0) FailErrno(name);
   if (S_ISDIR(st.st_mode)) Fail(name, "it is a folder");
   const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
   if (sized && static_cast<uint64_t>(st.st_size) > maxBytes) TooLarge(name, maxBytes);
@@ -133,47 +149,40 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        Fail(name, std::strerror(errno));
+        FailErrno(name);
       }
       used += static_cast<size_t>(n);
     }
     if (used > maxBytes) TooLarge(name, maxBytes);
     text.resize(used);
   } catch (const std::bad_alloc&) {
-    Fail(name, "not enough memory for the whole input");
+    NoMemory(name);
   } catch (const std::length_error&) {
-    Fail(name, "not enough memory for the whole input");
-  }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    NoMemory(name);
+  }
+  DropUtf8Mark(text);
   return text;
 }
 
 std::string ReadInput(const std::string& name, size_t maxBytes) {
   if (name == "-") return ReadInputFrom(STDIN_FILENO, "standard input", maxBytes);
   const TFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Fd() < 0) Fail(name, std::strerror(errno));
+  if (file.Fd() < 0) FailErrno(name);
   return ReadInputFrom(file.Fd(), name, maxBytes);
 }
 
 TDecodedText DecodeText(std::string bytes) {
-  TDecodedText d;
   // UTF-16 comes in pairs of bytes: an odd count after the mark is some other text.
-  const bool pairs = bytes.size() % 2 == 0;
-  if (pairs && bytes.size() >= 2 &&
-      (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-    const bool bigEndian = bytes[0] == '\xFE';
-    d.Encoding = bigEndian ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
-    d.Text = FromUtf16(std::string_view(bytes).substr(2), bigEndian);
-    return d;
-  }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (IsValidUtf8(bytes)) {
-    d.Text = std::move(bytes);
-    return d;
-  }
-  d.Encoding = TTextEncoding::Windows1252;
-  d.Text = FromWindows1252(bytes);
-  return d;
+  if (bytes.size() % 2 == 0) {
+    const std::string_view view(bytes);
+    if (view.starts_with(Utf16LeMark))
+      return {FromUtf16(view.substr(Utf16LeMark.size()), false), TTextEncoding::Utf16Le};
+    if (view.starts_with(Utf16BeMark))
+      return {FromUtf16(view.substr(Utf16BeMark.size()), true), TTextEncoding::Utf16Be};
+  }
+  DropUtf8Mark(bytes);
+  if (IsValidUtf8(bytes)) return {std::move(bytes), TTextEncoding::Utf8};
+  return {FromWindows1252(bytes), TTextEncoding::Windows1252};
 }
 
 TDataInput ReadDataInput(const std::string& name, TFormatSettings fs) {
